The button layout tests spell out the same checks in different ways. The newer-format test checks the press effect through a local table and loop, while the older-format test looks up each button and checks it by hand. Button titles are reached through repeated getTitleControl() chains. In the newer-format title test, the buttons "differ", "off" and "same" are dereferenced without a null check, so a missing button would probably crash the test binary instead of failing one test. Please express these checks once, report a missing button as an ordinary failure, and keep the expected values as they are.

These tests keep asking two questions: does the named button have the press effect, and what does its title look like. The press effect is the rule that separates the two layout generations, so it should read the same way in both. Today NewerFormatPressEffectRule declares a local struct Case with three entries and loops over them, while the older-format test fetches "same" and "plain" into variables and uses EXPECT_FALSE and EXPECT_TRUE. A reader who wants to compare the generations has to translate between those two forms.

The titles have a different problem. NewerFormatTitlesAndDisplayState calls getTitleControl() directly on the result of getSubButton("differ"), and it calls off->getTitleControl() without first testing off. It also calls isEnabled() directly on the lookup of "same". The typed getters of ZKLayerJson return null for an unknown name or for a node of another type, so each of these is a possible null dereference. ASSERT_TRUE(title) and ASSERT_TRUE(off->getTitleControl()) only guard the label, and they run after the button has already been dereferenced.

I put both questions into static members of the fixture. expectClickEffect takes the layout, a button name and the expected value. It asserts that the button exists and compares getClickEffect(), with the name attached to both messages. titleOf returns the button's title, or null when either the button or its title is missing. The parameter is a const ZKLayerJson pointer, because both readers derive from that class and its typed getters are const, so one signature serves both generations.

An alternative is to keep the table and add a second one to the older-format test. That would repeat the struct and the loop for only two buttons, and the expected values would still sit apart from the check. Three plain calls are shorter than the table, and the comment about equal pictures can stay beside the older "same" case. I also considered letting titleOf record a failure itself. I decide against it because the "plain" button is expected to have no title, so null has to be a legitimate answer there, and the callers that need a title can assert it.

Take a newer-format layout in which "differ" is missing. At present the title test calls getTitleControl() on a null ZKButton pointer, which is undefined behaviour and would most likely end the whole test process. With titleOf the result is null, ASSERT_TRUE(title) fails, and only that test stops. When the button is present, the same label comes back, and the checks for "OK" and size 20 run as they do now.

For the passing press-effect values nothing moves: in the newer format "same" still expects true, "differ" false and "pressedOnly" true, and in the older format "same" expects false and "plain" true. There is one difference on failure. An ASSERT_TRUE inside the loop leaves the test at the first missing button, whereas an ASSERT_TRUE inside expectClickEffect leaves only the helper. If the newer "same" were missing, "differ" and "pressedOnly" would still be checked, which gives more information. Because the helper does not stop its caller, the press-effect test needs its own ASSERT_TRUE(differ) before it reads the file names.

The "plain" case needs care, because titleOf cannot distinguish a missing button from a button without a title. On its own, comparing its result with nullptr would accept a layout that has no "plain" at all. The call to expectClickEffect for "plain" comes directly before it and fails when the button is absent, so the test as a whole still rejects that layout. For "off", the reasoning runs the other way: once ASSERT_TRUE(offTitle) has passed, the button must exist, so looking it up again for isEnabled() is safe. The newer "same" has no title check in that test, so it gets an explicit ASSERT_TRUE of its own.

A failure inside expectClickEffect is reported at the helper's line and not at the calling line. The streamed button name makes up for that, and the running test's name identifies the generation, so I see no need for a SCOPED_TRACE at each call. The older-format checks did not print the button name before, so their messages become a little clearer.

No additional test is needed, since the existing cases are what these helpers serve. What they must go on pinning down is the contrast between the generations for "same", the title texts, fonts and colours, the disabled state of "off", and the absence of a title on "plain". Each of those expectations keeps its current value. The layouts and the classes under test are not involved, and the headers already included declare what the helpers call.

@@ -14,21 +14,30 @@
 namespace layout_tests {
 namespace {
 
-class ZKLayerJsonButtonTest : public LayoutFixture {};
+class ZKLayerJsonButtonTest : public LayoutFixture {
+ protected:
+  // Checks the press effect of the named button; a missing button is a failure too.
+  static void expectClickEffect(const ZKLayerJson* layout, const char* name, bool effect) {
+    ZKButton* button = layout->getSubButton(name);
+    ASSERT_TRUE(button) << name;
+    EXPECT_EQ(button->getClickEffect(), effect) << name;
+  }
+
+  // The title of the named button; null when the button or its title is missing.
+  static engine::Label* titleOf(const ZKLayerJson* layout, const char* name) {
+    ZKButton* button = layout->getSubButton(name);
+    return button ? button->getTitleControl() : nullptr;
+  }
+};
 
 TEST_F(ZKLayerJsonButtonTest, NewerFormatPressEffectRule) {
   auto* layout = load("layout/v2_buttons.json");
   ASSERT_TRUE(layout);
-  struct Case {
-    const char* name;
-    bool effect;
-  } cases[] = {{"same", true}, {"differ", false}, {"pressedOnly", true}};
-  for (const Case& c : cases) {
-    ZKButton* button = layout->getSubButton(c.name);
-    ASSERT_TRUE(button) << c.name;
-    EXPECT_EQ(button->getClickEffect(), c.effect) << c.name;
-  }
+  expectClickEffect(layout, "same", true);
+  expectClickEffect(layout, "differ", false);
+  expectClickEffect(layout, "pressedOnly", true);
   ZKButton* differ = layout->getSubButton("differ");
+  ASSERT_TRUE(differ);
   EXPECT_EQ(differ->getNormalFileName(), "framework/red.png");
   EXPECT_EQ(differ->getSpriteFileName(), "framework/red.png");
   EXPECT_TRUE(differ->hasSelectedSuffix());
@@ -41,17 +50,19 @@
 TEST_F(ZKLayerJsonButtonTest, NewerFormatTitlesAndDisplayState) {
   auto* layout = load("layout/v2_buttons.json");
   ASSERT_TRUE(layout);
-  engine::Label* title = layout->getSubButton("differ")->getTitleControl();
+  engine::Label* title = titleOf(layout, "differ");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->getString(), "OK");
   EXPECT_EQ(title->getSystemFontSize(), 20);
   EXPECT_EQ(title->getColor(), engine::Color3B(1, 2, 3));
-  ZKButton* off = layout->getSubButton("off");
-  ASSERT_TRUE(off->getTitleControl());
-  EXPECT_EQ(off->getTitleControl()->getTTFConfig().fontFilePath, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  EXPECT_EQ(off->getTitleControl()->getTTFConfig().fontSize, 14);
-  EXPECT_FALSE(off->isEnabled());
-  EXPECT_TRUE(layout->getSubButton("same")->isEnabled());
+  engine::Label* offTitle = titleOf(layout, "off");
+  ASSERT_TRUE(offTitle);
+  EXPECT_EQ(offTitle->getTTFConfig().fontFilePath, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  EXPECT_EQ(offTitle->getTTFConfig().fontSize, 14);
+  EXPECT_FALSE(layout->getSubButton("off")->isEnabled());
+  ZKButton* same = layout->getSubButton("same");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->isEnabled());
 }
 
 TEST_F(ZKLayerJsonButtonTest, ImageViewsTakeSizeAndNineSlices) {
@@ -70,16 +81,15 @@
   ASSERT_TRUE(layout);
   ZKButton* same = layout->getSubButton("same");
   ASSERT_TRUE(same);
-  EXPECT_FALSE(same->getClickEffect());  // even though the pressed picture equals the normal one
+  expectClickEffect(layout, "same", false);  // even though the pressed picture equals the normal one
   EXPECT_EQ(same->getNormalFileName(), "framework/red.png");
-  ASSERT_TRUE(same->getTitleControl());
-  EXPECT_EQ(same->getTitleControl()->getString(), "Go");
-  EXPECT_EQ(same->getTitleControl()->getTTFConfig().fontSize, 20);
-  EXPECT_EQ(same->getTitleControl()->getTextColor(), engine::Color4B(255, 0, 255, 255));
-  ZKButton* plain = layout->getSubButton("plain");
-  ASSERT_TRUE(plain);
-  EXPECT_TRUE(plain->getClickEffect());
-  EXPECT_EQ(plain->getTitleControl(), nullptr);  // a title needs both text and font
+  engine::Label* title = titleOf(layout, "same");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->getString(), "Go");
+  EXPECT_EQ(title->getTTFConfig().fontSize, 20);
+  EXPECT_EQ(title->getTextColor(), engine::Color4B(255, 0, 255, 255));
+  expectClickEffect(layout, "plain", true);
+  EXPECT_EQ(titleOf(layout, "plain"), nullptr);  // a title needs both text and font
 }
 
 }  // namespace
